The minute summary can print percentages that make no sense. If the program's CPU total reads lower than it did at the previous summary, the line shows a negative CPU share, and the next line then charges far too much CPU to one minute. A GPU utilization reading above 100, or one too large for an `int`, is taken over as an arbitrary figure. The summary should say "unknown" for the CPU share in such a minute and recover with a correct share afterwards. GPU utilization should stay within 0 to 100, because people judge the program's cost by this line.

`logMinute` takes the media time and the CPU total, subtracts the stored baselines `lastSampleTime` and `lastCPUSeconds`, and at once stores the new readings as the next baselines. Nothing checks that the CPU total has gone up. `cpuSeconds` gets its number from the platform's `selfUsage`, which returns a plain struct of times and has no way to report a failure. A failed read would therefore probably arrive as zeros, and the summary would treat those zeros as a measurement.

One bad reading spoils two summaries. Say the baselines are time 1000 and 100 CPU seconds, and the reading at 1060 is 0. The present lines compute -100 seconds over 60 and print "CPU -166.7%". They also store 0 as the baseline, so a correct total of 106 at time 1120 gives 106 seconds over 60, which prints as "CPU 176.7%". The second figure is the worse one, because a share above 100 is legitimate when several cores are busy, so nobody can tell that it is wrong.

Clamping the difference at zero would be the smallest remedy, but it would print "0.0%" for a minute that was not measured and would still leave the low baseline behind. I prefer to report the share as absent and to leave both baselines alone. In the example, the line at 1060 then says "CPU unknown", and the one at 1120 takes 6 seconds over 120 and prints "CPU 5.0%". The two baselines have to stay together: if I kept the old CPU total but advanced the clock, the same 6 seconds would be divided by 60 and the share would come out twice too high.

This logic fits in one helper, `takeCPUShare`, which either returns a share and advances both baselines or returns nothing and advances neither. That makes the pairing hard to break later. For a total that has not fallen, the arithmetic is the same as today, including the floor of one second on the elapsed time, and the text keeps its one decimal and percent sign. The check is strict, so an unchanged total still gives "0.0%", while even a tiny dip gives "unknown". That is acceptable, because the next usable reading covers the whole span. I leave `cpuSeconds` itself alone, because the log export also prints its result.

The GPU side has a similar weakness in `gpuUtilization`. The reading is a 64-bit integer, and it is cast to `int` before anything looks at its size. A reading of 4294967346 typically becomes 50, which looks perfectly ordinary, and a reading of 250 is taken over as 250. With the limits applied before the cast, both become 100. The order matters here, since a clamp after the cast would still let the 50 through.

I considered skipping GPU readings outside the range, as the loop does for values that are not integers. However, the present lines already count a negative reading as 0, and pulling a reading to the nearest limit extends that treatment to the upper end. A driver that overshoots slightly to 101 also keeps its sample this way. Readings of 30 and 55 still give 55, and a negative one still gives 0.

The comment on the stored baselines has to change too, since they no longer always belong to the immediately preceding summary. After an unknown minute, the next CPU share is an average over a longer span, and I want that written down at the fields and at the helper. In the log line, the CPU placeholder becomes plain text, because the share is formatted beforehand as either a percentage or "unknown".

A test should start from a known CPU total, lower it for one summary, and expect "CPU unknown". It should then raise the total above the first value and expect the share over both intervals, which pins down that neither baseline moved. A second test should feed 4294967346, 250 and a negative number as utilization and expect 100, 100 and 0. An unchanged CPU total giving "CPU 0.0%" is worth a check as well, because it sits right at the edge of the new condition.

@@ -32,8 +32,9 @@
 
 // The sampling state, main thread only.
 struct DiagnosticsState {
-  // Clock and CPU total at the previous summary; the next summary reports the differences from
-  // this pair, so both must be updated together.
+  // Clock and CPU total at the last summary that had a usable CPU reading (or at the start); the
+  // next summary reports the differences from this pair, so both must be updated together, or
+  // neither.
   double lastSampleTime = 0;
   double lastCPUSeconds = 0;
   std::optional<base::RunLoop::ObserverToken> runLoopObserver;
@@ -71,6 +72,22 @@
     out += part;
   }
   return out;
+}
+
+// The CPU share in percent since the stored baselines, which then move on to these readings, so
+// successive shares adjoin without gap or overlap. Absent when the CPU total has fallen below its
+// baseline: a running total cannot shrink, so the reading is bad. Both baselines then stay, and
+// the next usable reading gives the average over the whole time since them.
+std::optional<double> takeCPUShare(DiagnosticsState& s, double now, double cpu) {
+  const double used = cpu - s.lastCPUSeconds;
+  if (used < 0) return std::nullopt;
+  const double elapsed = now - s.lastSampleTime;
+  s.lastSampleTime = now;
+  s.lastCPUSeconds = cpu;
+  // Three CPU seconds within 60 s make 5.0 %; work on several cores at once can push the figure
+  // above 100. The floor of one second keeps a summary that follows closely on the last from
+  // dividing by almost zero.
+  return used / std::max(1.0, elapsed) * 100;
 }
 
 double seconds(const platform::TimeValue& t) {
@@ -148,9 +165,11 @@
     if (!statistics || !statistics->dict()) continue;
     const platform::PlistValue* utilization = statistics->find("Device Utilization %");
     if (!utilization || !utilization->isInteger()) continue;
-    const int value = static_cast<int>(*utilization->integer());
+    // A reading outside 0 to 100 counts as the nearer limit. The limits apply to the 64-bit number:
+    // narrowed first, 4294967346 would pass for 50.
+    const int value = static_cast<int>(std::clamp<std::int64_t>(*utilization->integer(), 0, 100));
     // The result starts out empty so that "no reading" stays distinct from 0 %. Readings of 30 and
-    // 55 give 55; a negative one would count as 0.
+    // 55 give 55.
     result = std::max(value, result.value_or(0));
   }
   return result;
@@ -194,12 +213,7 @@
   auto& s = state();
   const double now = base::mediaTime();
   const double cpu = cpuSeconds();
-  const double elapsed = now - s.lastSampleTime;
-  const double used = cpu - s.lastCPUSeconds;
-  // The new baselines are the same readings used for the differences above, so successive
-  // summaries adjoin without gap or overlap.
-  s.lastSampleTime = now;
-  s.lastCPUSeconds = cpu;
+  const std::optional<double> cpuShare = takeCPUShare(s, now, cpu);
 
   const auto taken = takeAXCalls();
   std::vector<std::pair<std::int32_t, Calls>> entries(taken.begin(), taken.end());
@@ -230,13 +244,12 @@
     if (auto name = app->localizedName()) front = *name;
   }
 
-  // Three CPU seconds within 60 s make 5.0 %; work on several cores at once can push the figure
-  // above 100. The floor of one second keeps a summary that follows closely on the last from
-  // dividing by almost zero.
+  const std::string cpuText =
+      cpuShare ? fmt::format("{:.1f}%", *cpuShare) : std::string("unknown");
   log(fmt::format(
-      "minute: CPU {:.1f}%, memory {} MB, main thread busy {} (longest {}), {} pointer moves, "
+      "minute: CPU {}, memory {} MB, main thread busy {} (longest {}), {} pointer moves, "
       "GPU {}, front app {}; Accessibility calls: {}",
-      used / std::max(1.0, elapsed) * 100, memoryFootprintMB(), milliseconds(s.busySeconds),
+      cpuText, memoryFootprintMB(), milliseconds(s.busySeconds),
       milliseconds(s.longestBusy), s.pointerMoves, gpu, front,
       calls.empty() ? std::string("none") : joined(calls, ", ")));
 
